The tests of moving today's results away leave two risky cases unchecked. One is a move after midnight, when the data directory holds yesterday's file and perhaps none for the new day. The other is the delete confirmation at a station that nobody attends. Please cover both, because a regression in either could remove measurement data that the user never agreed to give up.

A move is the destructive half of UserFileSaver, since the source file is gone afterwards. The move case just above NoFileCancelAndFailuresAreTold ends by checking that `today` no longer exists, which is right while the clock still shows that date. It does not say what happens once the date changes. MoveIsConfirmedFirst has a similar gap: it answers the question with 2 and with 1, but GenericMessagePopup may also return kQuestionNotAnswered, which is 0, when nobody attends the station.

The gap in the confirmation is easy to show with values. With the present answers, 2 must give false and 1 must give true. A version of ConfirmDestroyTodaysResults that tested for "not 2" would satisfy both, yet it would treat 0 as consent to delete. The header promises true only when the user answered Yes, so queueing kQuestionNotAnswered must give false. I place that check between the existing No and Yes answers. Popups() returns a reference to a vector, and the test later keeps a reference to its last element, so a further popup after that point could leave the reference dangling. This order also keeps the Yes question as the last popup, which the later lines inspect.

For the date I use the virtual clock and not a deleted file, because deletion only shows that a missing source is noticed. Setting the clock to 2026-04-10 at 00:00 keeps a plausible wrong candidate in the directory: the fixture's file, which has become yesterday's. A saver that remembered its first date, or took the newest file, would move that file. Called with copy false, the saver should show "No measurement data on disk, operation aborted." as its single popup and leave the bytes of `today` alone. I queue no dialog answer there, and the exact message list also proves that no file dialog opens.

The second midnight case has both days on disk. I write "new day's bytes" to 2026-04-10.qrd, set the clock to one minute past midnight and choose moved.qrd as the target. The target must then hold "new day's bytes", the new day's file must be gone, and `today` must still read "today's bytes". Without the last check, a saver that cleared more than one day file would go unnoticed. I keep this apart from the abort case so that a failure names the situation that broke.

No production code has to change for this. UserFileSaver holds the clock by reference, so it should see the new date on the next call, and the message text is the one the program probably already uses for a missing source. I leave out a target that already exists, because whether the saver overwrites it is a separate question that still has to be checked against the implementation.

@@ -55,6 +55,29 @@
     EXPECT_FALSE(std::filesystem::exists(today));
 }
 
+TEST_F(UserFileTest, MoveAfterMidnightLeavesYesterdaysFile) {
+    // Past midnight the fixture's file is yesterday's and the new day has none yet, so the move
+    // aborts before any dialog opens.
+    clock.SetNow({2026, 4, 10, 0, 0, 0, 0});
+    saver.SaveUserFile(dataDir, false);
+    EXPECT_EQ(testing::ReadBytes(today), "today's bytes");
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"No measurement data on disk, operation aborted."});
+    EXPECT_EQ(dialogs.UnexpectedPopups(), 0);
+}
+
+TEST_F(UserFileTest, MoveAfterMidnightTakesOnlyTheNewDaysFile) {
+    const std::filesystem::path newDay = dataDir / "2026-04-10.qrd";
+    testing::WriteBytes(newDay, "new day's bytes");
+    clock.SetNow({2026, 4, 10, 0, 1, 0, 0});
+    dialogs.QueueText((temp / "moved.qrd").string());
+    saver.SaveUserFile(dataDir, false);
+    EXPECT_EQ(testing::ReadBytes(temp / "moved.qrd"), "new day's bytes");
+    EXPECT_FALSE(std::filesystem::exists(newDay));
+    // The fixture's file is yesterday's by now and stays.
+    EXPECT_EQ(testing::ReadBytes(today), "today's bytes");
+}
+
 TEST_F(UserFileTest, NoFileCancelAndFailuresAreTold) {
     // A cancelled dialog leaves the file in place and shows no error message, as the expected list
     // below confirms.
@@ -87,6 +110,9 @@
     // Button 2 is No and button 1 is Yes, in the order the buttons are listed below.
     dialogs.QueueButton(2);
     EXPECT_FALSE(saver.ConfirmDestroyTodaysResults());
+    // A station nobody attends gives no answer, which must not count as Yes.
+    dialogs.QueueButton(kQuestionNotAnswered);
+    EXPECT_FALSE(saver.ConfirmDestroyTodaysResults());
     dialogs.QueueButton(1);
     EXPECT_TRUE(saver.ConfirmDestroyTodaysResults());
     const auto& question = dialogs.Popups().back();
